FormatTable and FormatCsv build each line in a fixed 256-byte buffer. When many seeds fail on a level, the "not finished" text is cut off. The newline is lost with it, so the next level's row lands on the same line. A very long outcome does the same to a CSV row.

Please make both outputs keep each row whole. A "not finished" list longer than about 70 characters should continue on further lines under its heading, breaking only between seeds. A cell too wide for its column should widen that column for all rows. Shorter tables and the CSV format must stay as they are.

FormatTable and FormatCsv both write a line into `char line[256]` with `std::snprintf` and then append the buffer to `out`. `snprintf` never writes more than 255 characters and the terminating zero, and nothing looks at its return value. A row that needs more is shortened silently, and because the `\n` is the last character of the format, it is always the first thing to be lost.

In the level table this is easy to reach. The nine columns before the list have minimum widths that add up to 80 characters, eight single blanks separate them, and two more blanks precede the list. So 90 characters are used before the first failed seed is named, which leaves 165 for the list. The list grows by one entry per failed seed, and its length has no limit.

Take a level where seeds 1 to 6 all end with the outcome "time limit" and 12 bricks left. One entry, "seed 1: time limit, 12 left", is 27 characters. Six of them with five "; " separators make 172, so the full row needs 262 characters plus the newline. The present code keeps 255, so the text stops after "seed 6: time limit, " and the row of the next level follows directly on that line. With five such seeds the row is 233 characters plus the newline and still fits, so the fault appears only when a level goes badly, which is when the list matters most.

The CSV side has the same weakness with a much smaller chance of showing it. The numbers and names in a row are short, but `r.Outcome` is a string of any length. If a level 5 row starts with "5,Castle,1,0," and its outcome has 250 characters, the buffer ends inside the outcome. The glued line then has 19 fields where the heading names 15, so the parser probably drops both runs. The worker processes hand their runs over as CSV, so I want this closed by the same piece of work.

The smallest remedy is a bigger buffer, but that only moves the limit, since the number of seeds is up to whoever starts the run. A helper that calls `snprintf` twice, once to measure and once to write, would remove the limit properly. For the level table that is not enough, though. With twenty failed seeds it would give one line of more than 600 characters, which is complete but hard to read in a terminal. I therefore separate the content of the cells from their layout.

The layout goes into a small `TextTable`. It knows its columns, each with a heading, an alignment, a minimum width and the number of blanks before it. It keeps the rows as strings until `Text` is called, because a later row can still widen a column. The heading is simply the first row. Since `Text` appends to a `std::string` and adds the newline itself, no row can lose its end.

The minimum widths and gaps repeat those of the present format strings, including the two blanks before "not finished". A table whose cells fit and whose lists are short therefore comes out byte for byte as it does now. That includes the two trailing blanks on a row where every seed finished: the last column is never padded, but its gap is still written. I keep those blanks on purpose, because stripping them would be a separate change of output.

A cell longer than its minimum width behaves differently. With `%-14s` such a cell pushes only its own row to the right, while `TextTable` widens the column for the heading and all rows. The area names are 12 characters at most, so the normal tables do not show this, but it is the better behaviour if a longer name is ever added.

For the list itself, `misses` becomes a vector with one entry per failed seed, and `WrapList` joins the entries with "; " into lines. It breaks only between two entries and leaves the semicolon at the end of the broken line, so the reader can see that the list goes on. The check counts that semicolon, so a line that holds two or more entries stays within 70 characters. Together with the 90 characters before the list, such a row stays within 160 as long as no column has widened.

In the example with six seeds, the first line holds seeds 1 and 2: 27 + 2 + 27 is 56 characters, and 57 with the semicolon. Adding a third entry would need 86, so it starts a new line. The level therefore takes three lines with two seeds each, and the second and third have 90 blanks in front. The next level then starts on a line of its own. A level with a single failed seed keeps its row exactly as it is.

There are two edge cases in `WrapList`. No entries must still give one empty line, because FormatTable always takes the first line for the row that carries the numbers. An entry too long for a line is put there whole instead of being split, since cutting text is the very thing I am trying to stop. A continuation row leaves its other cells blank, so it does not repeat the level or look like a second run of it.

In FormatCsv I build the fields as strings and join them with commas, with `Fixed` giving the two decimals that `%.2f` gives now. The digest still goes through `%016llx`, in a buffer sized for exactly 16 digits and the terminating zero, so it keeps its leading zeros. The heap size keeps its rule that an unknown size is written as -1 and a known one is divided by 1024. The order and number of the fields must not move, because ParseCsv reads them by position and skips any row that does not have 15.

`Fixed` has a buffer of its own, so I check its range. Its input is always an int count of updates divided by 100, or a median or maximum of such values. The longest possible text with two decimals is "-21474836.48", which is 12 characters, so 32 bytes are ample. The lives, stuck and untouched counts go through `std::to_string` and need no buffer. How lives, stuck stretches, medians and areas are computed is not part of the problem, so I leave that alone, including the area median of 0.0 when no run finished.

A test should format six failed runs of one level followed by one run of another level. It should check that all six seeds appear with their "12 left", that no line holds entries of both levels, and that the continuation lines start with 90 blanks. A second test should compare a short table with its exact present text, to pin down the widths and gaps. A third should send a run with a 300-character outcome through FormatCsv and ParseCsv and expect the outcome and the following run to come back intact.

@@ -3,7 +3,8 @@
  * through ParseLevels to give the levels to play; runs go out through FormatCsv and come back
  * through ParseCsv, so those two must agree on the order and number of columns. FormatTable and
  * Unfinished both group the runs by level with Rows, whose entries point into the caller's vector
- * and must not outlive it.
+ * and must not outlive it. FormatTable lays its rows out with TextTable, which sets no limit to
+ * their length, and breaks long lists of unfinished seeds over several lines with WrapList.
  */
 #include "tools/autoplay/Report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/players/Levels.h"
 #include "app/players/Profile.h"
@@ -49,6 +51,94 @@
   for (int n = first; n <= last; ++n) out.push_back({n, bonus});
   return true;
 }
+
+// The room for the list of unfinished seeds in one line of the level table. The columns before it
+// take 90 characters with their gaps, so such a line usually stays within 160.
+constexpr size_t kMissesWidth = 70;
+
+// The value with a fixed number of decimals. Only for seconds made from a count of updates: an int
+// divided by 100 needs at most 12 characters with two decimals.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Joins the items with "; " into lines of at most width characters. A line breaks only between two
+// items and keeps the semicolon at its end; an item too long for a line is left whole. No items
+// give one empty line, so there is always a first one.
+std::vector<std::string> WrapList(const std::vector<std::string>& items, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& item : items) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = item;
+    } else if (line.size() + 2 + item.size() + 1 <= width) {
+      // The 1 keeps room for the semicolon in case the next item starts a new line.
+      line += "; " + item;
+    } else {
+      line += ";";
+      lines.push_back(item);
+    }
+  }
+  return lines;
+}
+
+enum class Side { Left, Right };
+
+// One column of a TextTable. Width is the least it takes: a longer cell widens it for all rows.
+struct Column {
+  std::string Heading;
+  Side Align;
+  size_t Width;
+  size_t Gap;  // blanks before the column
+};
+
+// Sets rows of cells under a line of headings. The rows are kept until Text is called, as a later
+// row can still widen a column.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : mColumns(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : mColumns) headings.push_back(column.Heading);
+    AddRow(std::move(headings));
+  }
+
+  void AddRow(std::vector<std::string> cells) {
+    cells.resize(mColumns.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      mColumns[i].Width = std::max(mColumns[i].Width, cells[i].size());
+    mRows.push_back(std::move(cells));
+  }
+
+  // Goes on with the last cell of the row before, on a line that is blank up to there.
+  void ContinueLast(const std::string& text) {
+    std::vector<std::string> cells(mColumns.size());
+    cells.back() = text;
+    AddRow(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : mRows) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = mColumns[i];
+        const std::string blanks(column.Width - cells[i].size(), ' ');
+        out.append(column.Gap, ' ');
+        if (column.Align == Side::Right) out += blanks;
+        out += cells[i];
+        // Nothing follows the last cell, so it is not filled up.
+        if (column.Align == Side::Left && i + 1 < cells.size()) out += blanks;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> mColumns;
+  std::vector<std::vector<std::string>> mRows;  // the headings first
+};
 
 struct LevelRow {
   LevelId Level;
@@ -106,17 +196,21 @@
       "level,area,seed,finished,outcome,seconds,lives_lost,stuck,untouched,bricks_left,updates,"
       "digest,"
       "heap_kb,last_record,last_alone_s\n";
-  char line[256];
+  char digest[17];  // 16 hexadecimal digits and the terminating zero
   for (const RunResult& r : runs) {
     // An unknown heap size is written as -1, since -1 / 1024 would come out as 0. Known sizes lose
     // the part below a kilobyte: 1536 bytes are written as 1 and read back as 1024.
-    std::snprintf(line, sizeof line, "%s,%s,%u,%d,%s,%.2f,%d,%d,%d,%d,%d,%016llx,%lld,%d,%.2f\n",
-                  r.Level.Name().c_str(), AreaOf(r.Level).c_str(), r.Seed, r.Finished ? 1 : 0,
-                  r.Outcome.c_str(), r.Seconds(), r.LivesLost, r.Stuck, r.Untouched, r.BricksLeft,
-                  r.Updates, static_cast<unsigned long long>(r.Digest),
-                  static_cast<long long>(r.HeapBytes < 0 ? -1 : r.HeapBytes / 1024), r.LastRecord,
-                  r.LastAlone / 100.0);
-    out += line;
+    const long long heapKb = r.HeapBytes < 0 ? -1 : r.HeapBytes / 1024;
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(r.Digest));
+    const std::vector<std::string> fields = {
+        r.Level.Name(),               AreaOf(r.Level),           std::to_string(r.Seed),
+        r.Finished ? "1" : "0",       r.Outcome,                 Fixed(r.Seconds(), 2),
+        std::to_string(r.LivesLost),  std::to_string(r.Stuck),   std::to_string(r.Untouched),
+        std::to_string(r.BricksLeft), std::to_string(r.Updates), digest,
+        std::to_string(heapKb),       std::to_string(r.LastRecord),
+        Fixed(r.LastAlone / 100.0, 2)};
+    for (size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "" : ",") + fields[i];
+    out += "\n";
   }
   return out;
 }
@@ -165,13 +259,18 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A level takes one line, and more only when its list of unfinished seeds is too long for one.
 std::string FormatTable(const std::vector<RunResult>& runs) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-6s %-14s %-9s %9s %9s %6s %6s %9s %12s  %s\n", "level",
-                "area", "finished", "median s", "slowest s", "lives", "stuck", "untouched",
-                "last alone s", "not finished");
-  out += line;
+  TextTable levels({{"level", Side::Left, 6, 0},
+                    {"area", Side::Left, 14, 1},
+                    {"finished", Side::Left, 9, 1},
+                    {"median s", Side::Right, 9, 1},
+                    {"slowest s", Side::Right, 9, 1},
+                    {"lives", Side::Right, 6, 1},
+                    {"stuck", Side::Right, 6, 1},
+                    {"untouched", Side::Right, 9, 1},
+                    {"last alone s", Side::Right, 12, 1},
+                    {"not finished", Side::Left, 0, 2}});
   std::map<std::string, std::vector<double>> areaTimes;
   std::map<std::string, std::pair<int, int>> areaLevels;  // finished levels, levels
   std::vector<std::string> areaOrder;
@@ -181,7 +280,7 @@
     // so it is 0 once one seed has hit every watched brick. The huge start value gives way at the
     // first run, and a row has at least one.
     int lives = 0, stuck = 0, untouched = 1 << 30;
-    std::string misses;
+    std::vector<std::string> misses;
     for (const RunResult* r : row.Runs) {
       lives += r->LivesLost;
       stuck += r->Stuck;
@@ -190,8 +289,8 @@
       if (r->Finished) {
         times.push_back(r->Seconds());
       } else {
-        misses += (misses.empty() ? "" : "; ") + std::string("seed ") + std::to_string(r->Seed) +
-                  ": " + r->Outcome + ", " + std::to_string(r->BricksLeft) + " left";
+        misses.push_back("seed " + std::to_string(r->Seed) + ": " + r->Outcome + ", " +
+                         std::to_string(r->BricksLeft) + " left");
       }
     }
     const std::string area = AreaOf(row.Level);
@@ -203,28 +302,24 @@
     areaTimes[area].insert(areaTimes[area].end(), times.begin(), times.end());
     const std::string finished =
         std::to_string(times.size()) + "/" + std::to_string(row.Runs.size());
-    char median[16] = "-", slowest[16] = "-";
-    if (!times.empty()) {
-      std::snprintf(median, sizeof median, "%.1f", Median(times));
-      std::snprintf(slowest, sizeof slowest, "%.1f", *std::max_element(times.begin(), times.end()));
-    }
-    std::snprintf(line, sizeof line, "%-6s %-14s %-9s %9s %9s %6d %6d %9d %12.1f  %s\n",
-                  row.Level.Name().c_str(), area.c_str(), finished.c_str(), median, slowest, lives,
-                  stuck, untouched, Median(alone), misses.c_str());
-    out += line;
-  }
-  out += "\n";
-  std::snprintf(line, sizeof line, "%-14s %-16s %18s\n", "area", "levels finished",
-                "median s to finish");
-  out += line;
+    const std::string median = times.empty() ? "-" : Fixed(Median(times), 1);
+    const std::string slowest =
+        times.empty() ? "-" : Fixed(*std::max_element(times.begin(), times.end()), 1);
+    const std::vector<std::string> missLines = WrapList(misses, kMissesWidth);
+    levels.AddRow({row.Level.Name(), area, finished, median, slowest, std::to_string(lives),
+                   std::to_string(stuck), std::to_string(untouched), Fixed(Median(alone), 1),
+                   missLines.front()});
+    for (size_t i = 1; i < missLines.size(); ++i) levels.ContinueLast(missLines[i]);
+  }
+  TextTable areas({{"area", Side::Left, 14, 0},
+                   {"levels finished", Side::Left, 16, 1},
+                   {"median s to finish", Side::Right, 18, 1}});
   for (const std::string& area : areaOrder) {
     const auto [done, all] = areaLevels[area];
     const std::string count = std::to_string(done) + "/" + std::to_string(all);
-    std::snprintf(line, sizeof line, "%-14s %-16s %18.1f\n", area.c_str(), count.c_str(),
-                  Median(areaTimes[area]));
-    out += line;
-  }
-  return out;
+    areas.AddRow({area, count, Fixed(Median(areaTimes[area]), 1)});
+  }
+  return levels.Text() + "\n" + areas.Text();
 }
 
 // A level is named only when none of its runs finished. One without a run in the list is not
